The engine benchmarks time adding a row to the sums for 24-bit and 8-bit images only. Images of 1, 4, 16 and 32 bits per pixel are read differently, and nothing here shows what they cost, so a slowdown there would go unnoticed. Add timings for those depths at the same two image sides, with throughput counted correctly even when a pixel takes less than a byte.

AddRow is already generic over the pixel format, but only BM_AddRow24 and BM_AddRow8 call it. The reader, PixelIndices, treats the other depths differently: it keeps a buffer of unpacked indices for 1, 4 and 16 bits, and it takes the red byte of 32-bit pixels, where the step between indices is presumably four bytes. A regression in the unpacking would therefore leave both existing row timings unchanged. Two helpers stand in the way of simply registering more formats: the colour table in NoiseBitmap and the byte count in SetBytes.

NoiseBitmap sets a grey table only when the format is pf8bit, always with 256 entries. A 1-bit or 4-bit bitmap would keep whatever table the conversion of an empty image leaves, which is a poor basis for a benchmark, and SetColorTable rejects more than 2^bits entries. I size the table from the bitmap's BitCount and spread the levels evenly from black to white. For 4 bits there are 16 entries, and index 5 becomes 5 * 255 / 15 = 85. For 1 bit the two entries are 0 and 255. For 8 bits the formula is i * 255 / 255, so the table stays the same identity ramp.

SetBytes takes a whole number of bytes per pixel, which cannot express half a byte or an eighth. Passing 1 / 8 as an integer would count no pixel bytes at all. With a side of 512 there are 262144 pixels, so a 1-bit iteration would report 2097152 bytes, the sums alone, instead of 2129920. Making the parameter a double fixes this, and callers that pass integers convert implicitly. Eighths are exact in binary, and both sides give whole byte counts per image. The 24-bit figure at 512 remains 11 * 262144 = 2883584 bytes per iteration. Counting in bits would also work, but it would force the other benchmarks to restate their byte counts for no gain.

AddRow can then take the pixel size from the image itself rather than from a separate argument. This removes the chance of a format being paired with the wrong size, which matters more with six registrations than with two. The added 8 still stands for one 32-bit sum read and written. I use pf16bit alone for the 16-bit case, because pf15bit has the same storage size and differs in its channel masks, so it probably runs the same loop.

The existing benchmark names and arguments stay, so saved results remain comparable. The opening comment names only two depths and has to follow. There is no assertion to write in a benchmark, but a short run should complete for all six row formats at both sides, and the throughput of the 1-bit case should include its eighth of a byte per pixel.

@@ -1,5 +1,5 @@
 // The engine's inner loops on one square image held in memory: a row's
-// contribution table, adding a 24-bit and an 8-bit palette row to the sums,
+// contribution table, adding a row of each pixel size (1 to 32 bits) to the sums,
 // starting the sums from row 1, and the final clamp and stretch passes.
 // Bytes per second count the pixel bytes read plus the sums read and written.
 #include <benchmark/benchmark.h>
@@ -17,10 +17,13 @@
 std::unique_ptr<vcl::TBitmap> NoiseBitmap(vcl::TPixelFormat format, int side) {
   auto bitmap = std::make_unique<vcl::TBitmap>();
   bitmap->SetPixelFormat(format);
-  if (format == vcl::pf8bit) {
-    std::vector<RGBQUAD> grey(256);
-    for (int i = 0; i < 256; ++i) {
-      grey[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+  if (bitmap->BitCount() <= 8) {
+    // Grey levels spread evenly from black to white over the format's indices.
+    const int entries = 1 << bitmap->BitCount();
+    std::vector<RGBQUAD> grey(entries);
+    for (int i = 0; i < entries; ++i) {
+      const BYTE level = static_cast<BYTE>(i * 255 / (entries - 1));
+      grey[i] = RGBQUAD{level, level, level, 0};
     }
     bitmap->SetColorTable(grey);
   }
@@ -45,9 +48,11 @@
 // 512 stays in the caches and shows the loops' own cost.
 int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-void SetBytes(benchmark::State& state, std::int64_t bytesPerPixel) {
-  const std::int64_t pixels = std::int64_t{Side(state)} * Side(state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * bytesPerPixel);
+// A pixel of 1 or 4 bits counts as a fraction of a byte.
+void SetBytes(benchmark::State& state, double bytesPerPixel) {
+  const double pixels = static_cast<double>(Side(state)) * Side(state);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(static_cast<double>(state.iterations()) * pixels * bytesPerPixel));
 }
 
 void BM_RowContributions(benchmark::State& state) {
@@ -55,19 +60,27 @@
 }
 BENCHMARK(BM_RowContributions);
 
-void AddRow(benchmark::State& state, vcl::TPixelFormat format, int bytesPerPixel) {
+void AddRow(benchmark::State& state, vcl::TPixelFormat format) {
   const auto image = NoiseBitmap(format, Side(state));
   PixelIndices indices(*image, Side(state));
   Sums sums(Side(state), Side(state));
   sums.Start(indices, Table(indices, RowPosition::kFirst));
   const IndexedContributions table = Table(indices, RowPosition::kLater);
   for (auto _ : state) sums.Add(indices, table, Side(state), Side(state));
-  SetBytes(state, bytesPerPixel + 8);
+  SetBytes(state, image->BitCount() / 8.0 + 8);
 }
-void BM_AddRow24(benchmark::State& state) { AddRow(state, vcl::pf24bit, 3); }
-void BM_AddRow8(benchmark::State& state) { AddRow(state, vcl::pf8bit, 1); }
+void BM_AddRow32(benchmark::State& state) { AddRow(state, vcl::pf32bit); }
+void BM_AddRow24(benchmark::State& state) { AddRow(state, vcl::pf24bit); }
+void BM_AddRow16(benchmark::State& state) { AddRow(state, vcl::pf16bit); }
+void BM_AddRow8(benchmark::State& state) { AddRow(state, vcl::pf8bit); }
+void BM_AddRow4(benchmark::State& state) { AddRow(state, vcl::pf4bit); }
+void BM_AddRow1(benchmark::State& state) { AddRow(state, vcl::pf1bit); }
+BENCHMARK(BM_AddRow32)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRow24)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRow16)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRow8)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRow4)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRow1)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_StartRow24(benchmark::State& state) {
   const auto image = NoiseBitmap(vcl::pf24bit, Side(state));
